The test harness starts child processes in two places: the `Program` constructor and `run_command`. Both spell out the same `posix_spawn` bookkeeping by hand: they initialise and destroy the file actions, and build a null-terminated pointer array over a vector of strings. The rules that make this safe, such as not growing the strings afterwards, are stated in one place and only implied in the other.

Please have this bookkeeping written once and used by both. Tests must notice no difference: same environment, working directory, standard streams, program lookup and error messages.

Two functions start a child here. The `Program` constructor calls `posix_spawn` for the program under test, and `run_command` calls `posix_spawnp` for a helper command. Around those calls they repeat two chores. Each declares a `posix_spawn_file_actions_t`, initialises it, fills it and destroys it after the call. Each also walks a `std::vector<std::string>`, collects the `data()` pointers in a `std::vector<char*>` and appends a `nullptr`.

Neither copy is wrong today. In both functions the destroy call directly follows the spawn, before `rc` is tested, so the actions are freed on success and on failure. The weakness is that this depends on where a line stands. Anyone who adds an early exit between the initialisation and the spawn has to remember the cleanup, and has to remember it in both functions.

The pointer array has a similar hidden rule. Its pointers lead into the strings, so the vector of strings must be complete before they are taken. The constructor says so in a comment next to `envp`, while `run_command` relies on the same rule for `copy` without a word. A shared function gives that rule one home, and I keep a short reminder at `envp`, because `env_text` is filled by a loop just above it.

For the array I add `spawn_array`, which takes the strings by non-const reference. That choice is deliberate. `posix_spawn` wants `char*` rather than `const char*`, and a non-const reference also refuses a temporary, whose strings would be gone before the call. It is also why `run_command` keeps its `copy` of `args`: the parameter is const, so its strings cannot supply writable pointers without a cast.

For the file actions I add a small class, `SpawnActions`, whose constructor and destructor do the initialising and destroying. Copying is deleted, since two objects freeing the same actions would be an error. It has one convenience, `redirect`, for the `adddup2` call, which occurs four times across the two functions. The change of folder and the opening of `/dev/null` are each needed once, so they stay direct library calls through `get()`. Wrapping them as well would add methods without removing any repetition.

I considered a single function that does the whole spawn, and decided against it. The constructor redirects all three standard streams, changes the folder and passes its own environment. `run_command` redirects only standard output, opens `/dev/null` as input, leaves standard error alone and passes `environ`. They also differ in lookup: `posix_spawnp` searches PATH for a name without a slash, and `posix_spawn` does not. A common function would need a parameter for each of these differences, and the two calls would be harder to read than they are now. So each caller keeps its own spawn call, and only the identical parts move.

Take `run_command({"pdfinfo", "-upw", password, file})`, a kind of call the PDF tests make. Under the present lines the loop pushes four pointers into `argv` and then a `nullptr`, which makes five elements, and `argv[0]` points at `pdfinfo`. With `spawn_array(copy)` the vector again has five elements in the same order, pointing into the same `copy`, and `posix_spawnp` receives the same arguments. An empty `args` still gives a single `nullptr`, so that case does not move either. On the constructor's side, an `env_text` of `HOME=/x` and `LANG=C.UTF-8` gives three elements before and after.

One detail does shift, namely when the actions are destroyed. Today that happens immediately after the spawn call; with the class it happens when the function is left. In the constructor this means the object also lives through the wait for the program's start. I see no harm in that. The actions hold descriptor numbers and a copy of the folder's path, and they do not keep any descriptor open, so closing the child's pipe ends right after the spawn works exactly as before. An extra scope just to free them sooner would force `rc` to be declared outside it, which is not worth the noise.

The failure paths keep their texts. `rc` is still a plain `int` taken from the spawn call, so the constructor still throws `cannot start` with the program and the `strerror` text, and `run_command` still closes its read end and throws `cannot run` with the first argument. The destructor makes no use of `rc`, so leaving by exception only means that the actions are freed during unwinding.

Both new pieces belong in the unnamed namespace, so nothing outside this source file has to know about them and no declaration changes. I would not write a new test for a private helper. The end-to-end tests already start the program through `Program`, and checks such as the `pdfinfo` one cover `run_command`, so a misplaced terminator or a missing redirect would probably show there at once. If I wanted one sharper check, it would be that `run_command` returns the exact output of a command with several arguments, which pins down both the array and the redirection.

@@ -96,6 +96,34 @@
   return lock;
 }
 
+// The null-terminated array in which posix_spawn takes arguments and environment. Its pointers
+// lead into `strings`, which must outlive the array and not change meanwhile: growing it could
+// move the strings.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child does with its descriptors and folder before its program starts. The actions are
+// freed on every way out of the scope that spawns it.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // Gives the child a copy of `fd` as its descriptor `child_fd`.
+  void redirect(int fd, int child_fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, child_fd);
+  }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -201,11 +229,8 @@
   }
   std::vector<std::string> env_text;
   for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into env_text, which must be complete by now: growing it could move the
-  // strings.
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // env_text must be complete by now, as the array points into it.
+  std::vector<char*> envp = spawn_array(env_text);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not
@@ -213,16 +238,14 @@
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
+  SpawnActions actions;
+  actions.redirect(in_pipe[0], 0);
+  actions.redirect(out_pipe[1], 1);
+  actions.redirect(err_pipe[1], 2);
+  posix_spawn_file_actions_addchdir_np(actions.get(), root.c_str());
   std::string program = options.program.empty() ? program_path(prefix) : options.program;
   char* argv[] = {program.data(), nullptr};
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv, envp.data());
   // The parent drops the child's ends at once. If it kept the write ends, the readers would never
   // reach end of file.
   close(in_pipe[0]);
@@ -389,19 +412,15 @@
 std::pair<int, std::string> run_command(const std::vector<std::string>& args) {
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  SpawnActions actions;
+  actions.redirect(out_pipe[1], 1);
   // A command that reads its input gets end of file instead of waiting on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawn_array(copy);
   pid_t pid = 0;
   // Looks the command up on PATH and passes on the test's own environment and standard error.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   // Needed before the read loop, which ends only when no write end is left open.
   close(out_pipe[1]);
   if (rc != 0) {
